Square, saw and triangle tones are sampled straight from their ideal shapes, so their jumps and corners carry overtones above half the sample rate. Those overtones fold back as false pitches unrelated to the note, most noticeably on high notes and at low rates such as 22050. We want these three shapes to come out with clearly less of that folding at the pitch they have at each moment, including during sweeps and vibrato. Existing calls should work as they are, sine and noise tones must keep their present samples, and output must stay deterministic. Effects using the three shapes will change slightly when regenerated.

The trouble starts in shapeAt. For Square it returns 1.0 or -1.0 depending only on which half of the cycle frac falls in, Saw returns 2 * frac - 1 and drops from 1 to -1 at the wrap, and Triangle turns sharply at 0 and at 0.5. These are the ideal waves, and their overtones have no upper limit. Reading them at discrete points folds every overtone above half the rate back into the audible range, usually at a pitch that is no multiple of the note.

A concrete case is a 3000 Hz square at rate 22050. Its fifth harmonic belongs at 15000 Hz, but half the rate is 11025 Hz, so that harmonic lands at 7050 Hz, which is not a multiple of 3000. In a sweep it is worse, because the folded tones move against the pitch. The effects generator uses Square, Triangle and Saw tones, so this concerns sounds that we really make.

The filter in add does not cure this. It runs on value after shapeAt has returned, and by then the folded tones are ordinary content within the band. A low-pass can dull them together with the wanted overtones, but it cannot tell the two apart. The correction therefore has to happen where the wave is evaluated.

I consider two other routes. Summing sines up to half the rate would be clean, but a 110 Hz note at 44100 would need on the order of a hundred or more sines per sample, and harmonics would have to come and go during a sweep. Oversampling needs a decimation filter and multiplies the work for every sample. The cheaper way is to leave the wave alone except within one sample of a jump or corner, and to add a small polynomial there. That needs only arithmetic on frac and on the current step in cycles per sample, and it keeps no state between samples.

The polynomial rests on one quantity: how close frac is to the start of the cycle, being 1 on it and 0 at a distance of one sample or more. For a jump from -1 to 1 the correction is the square of that closeness, negative just after the jump and positive just before it, so both sides meet at 0. Saw subtracts it, because its jump goes down. Square adds it at 0 and subtracts it half a cycle later. Triangle has no jump, only a change of slope, so it takes the integrated form, a cube scaled by 4/3 of the step.

With the 3000 Hz square at 22050 the step is about 0.136. Sample 3 has frac of about 0.408 and sample 4 about 0.544, and the present lines give 1 and then -1. The falling edge lies 0.675 of a sample after sample 3, so the new values are about 0.894 and -0.544. The position of the edge between samples now shows in the levels, whereas today it is rounded to the sample grid. Samples 1 and 2 are at least a sample from any edge and stay at 1.

The correction needs the pitch before the wave is evaluated, while add currently works out hz after mixing the sample. Both glide and the vibrato factor depend only on t and x, which are already known at the top of the loop, so I can compute hz there and still advance phase by hz / signal.rate at the end. The phase sequence is the same, so Sine gets identical input and returns the same expression. Noise still draws once per sample from seed and ignores the step.

Some steps need care. A pitch of 0 gives a step of 0, and then no distance is smaller than the step, so nothing is divided by it and the plain wave comes back. A negative hz, which a large vibratoDepth could produce, runs the wave backwards, so I pass the absolute value; the rounding is symmetric around the edge and holds in both directions. Above half a cycle per sample the two sides of one edge would overlap, so the step handed to shapeAt is capped at 0.5, while phase still advances by the true step.

The correction does not push the wave outside -1 to 1. Near an edge it only pulls values toward the middle, and where the corrections of two square edges overlap, their closeness values sum to at most 1 under the cap, so the squares do too. Levels do shift a little: a square now starts at 0 instead of 1 on its first sample, and a 3000 Hz triangle at 22050 starts at about -0.819 instead of -1. With a nonzero attack the envelope most likely hides that first sample anyway.

Callers compile as before, since add keeps its signature and shapeAt is local. What changes is the content of any sound built from the three shapes. The effects normalize to kPeakDb afterwards, so a changed peak also alters their overall scale slightly, and they have to be regenerated to benefit. Whether any check compares generated sounds with stored files still has to be confirmed before this goes in.

A test should pin down the square samples worked out above through add, with a flat envelope of zero attack and release, and check that a low square stays at full level away from its edges. It should also compare Sine and Noise tones with their present samples. The most telling check measures the energy of the 3000 Hz square at 7050 Hz against that of the plain wave and expects it to be lower. A tone at 0 Hz should yield finite values.

@@ -2,6 +2,10 @@
  * Builds short sounds from simple tones. Tones are mixed into a Signal with add, normalize then
  * scales the sum to a chosen peak, and toPcm turns it into 16-bit mono samples. Normalizing comes
  * after the last add, since each tone changes the peak.
+ *
+ * Square, triangle and saw waves are rounded off within a sample of their jumps and corners. Read
+ * straight from the ideal shape, their overtones above half the rate would fold back as false
+ * pitches.
  */
 #include "audio/synth.h"
 
@@ -14,6 +18,10 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Half a cycle per sample, the highest pitch a rate can hold. With longer steps the two sides of
+// one jump would overlap.
+constexpr double kMaxStep = 0.5;
+
 // xorshift32: the same noise on every machine and every run.
 float noise(std::uint32_t& state) {
   state ^= state << 13;
@@ -22,13 +30,43 @@
   return float(state) / 2147483648.0f - 1.0f;
 }
 
-double shapeAt(Shape shape, double phase, std::uint32_t& seed) {
+// How close frac is to the start of a cycle, before or after it: 1 on the start, 0 from one sample
+// away. A step of 0 gives 0, as a wave that stands still crosses nothing.
+double closeness(double frac, double step) {
+  const double away = std::min(frac, 1 - frac);
+  return away < step ? 1 - away / step : 0.0;
+}
+
+// Added to a wave that jumps from -1 to 1 at the start of the cycle, makes both sides meet at 0.
+double jumpCorrection(double frac, double step) {
+  const double c = closeness(frac, step);
+  return frac < 0.5 ? -c * c : c * c;
+}
+
+// The same for a corner at the start of the cycle, where the slope turns from -4 to 4 per cycle.
+// This is the jump's correction integrated, hence the cube.
+double cornerCorrection(double frac, double step) {
+  const double c = closeness(frac, step);
+  return 4.0 / 3 * step * c * c * c;
+}
+
+// The wave's value at a phase in cycles. step is the cycles per sample there, from 0 to kMaxStep.
+double shapeAt(Shape shape, double phase, double step, std::uint32_t& seed) {
   const double frac = phase - std::floor(phase);
+  // The place in a cycle that starts at the middle of this one, for the second jump or corner.
+  const double half = frac < 0.5 ? frac + 0.5 : frac - 0.5;
   switch (shape) {
     case Shape::Sine: return std::sin(kTau * frac);
-    case Shape::Square: return frac < 0.5 ? 1.0 : -1.0;
-    case Shape::Triangle: return frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
-    case Shape::Saw: return 2 * frac - 1;
+    case Shape::Square: {
+      const double plain = frac < 0.5 ? 1.0 : -1.0;
+      return plain + (jumpCorrection(frac, step) - jumpCorrection(half, step));
+    }
+    case Shape::Triangle: {
+      const double plain = frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+      return plain + (cornerCorrection(frac, step) - cornerCorrection(half, step));
+    }
+    // The saw jumps down, so the correction is taken away.
+    case Shape::Saw: return 2 * frac - 1 - jumpCorrection(frac, step);
     case Shape::Noise: return noise(seed);
   }
   return 0;
@@ -67,7 +105,11 @@
     const double t = double(i) / signal.rate;
     // Reaches exactly 1 on the last sample; a single sample would divide by zero.
     const double x = count > 1 ? double(i) / double(count - 1) : 0.0;
-    double value = shapeAt(tone.shape, phase, seed);
+    double hz = glide(tone.fromHz, tone.toHz, x);
+    if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t);
+    const double step = hz / signal.rate;
+    // Deep vibrato can turn the pitch negative; the rounding is the same in both directions.
+    double value = shapeAt(tone.shape, phase, std::min(std::abs(step), kMaxStep), seed);
     if (tone.lowpassFromHz > 0) {
       const double cutoff = glide(tone.lowpassFromHz, tone.lowpassToHz, x);
       // One-pole low-pass weight: a 1000 Hz cutoff at rate 22050 gives about 0.25.
@@ -76,10 +118,8 @@
       value = filtered;
     }
     signal.s[first + i] += float(tone.gain * envelopeAt(tone.env, t, tone.length) * value);
-    double hz = glide(tone.fromHz, tone.toHz, x);
-    if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t);
     // Phase is summed in cycles, so a gliding pitch makes no jumps in the wave.
-    phase += hz / signal.rate;
+    phase += step;
   }
 }
 
